Results carry the full path of the survey file they were made from. When results and survey move together to another folder or computer, that path leads nowhere. The sheet windows and the scan reader then get no questions, even if the survey lies in the program's current directory.

When no file exists at the recorded path, please look in the current directory for a survey of the same file name, whatever its letter case, and accept it only if its question and answer counts fit the results. A survey still at its recorded path must be treated as it is today.

MatchingSurveyQuestions turns tally.SurveyName into a QString and hands it straight to editor::ReadSurveyFile. That is the only place it looks. If the survey has been moved, ReadSurveyFile gives nothing and the function returns the empty result, exactly as it does for a survey whose counts have changed. The sheet entry window, the sheet review window and the page reader all take their questions from this function, so one stale path affects all three.

The name is probably stale quite often. It is stored in the results as a complete path, and a path such as C:\ANKIETY\PYTANIA.ANK means nothing on a machine with other folders. The part that survives a move is the file name after the last separator, and platform::FileNamePart already extracts it for "\", "/" and ":". The counts in the tally then give me a check on whether a file found under that name is a plausible survey for these results.

The folder of the results file would be the most natural second place to look, but a ResultsTally does not carry it and the function receives nothing else. Adding a parameter would change the declaration and every caller. The current directory needs neither, and it is a sensible choice because the results manager takes its StartDir from it, which is where its survey dialog opens. I therefore use platform::CurrentDirectory and leave the signature alone.

I want the search to run only when no file exists at the recorded path. If that file is there but has been edited, the empty result is the right answer, and an older copy elsewhere should not quietly override it. So SurveyFilesOf returns just the recorded path whenever FileExists accepts it, and that one file goes through the same reading and the same comparisons as before. Only the other case reaches the directory listing.

Letter case needs care, because a path recorded on Windows may say PYTANIA.ANK while the copied file is pytania.ank. Joining the folder and the name would miss that file on a case-sensitive file system. I list the folder and compare the names without regard to case instead. Several files can then qualify, so I put the one with the exact name first and try them in order until one fits the counts. The listing holds folders as well as files, hence the FileExists check on each match. A recorded name that is empty or ends in a separator has no file name to search for and gives no candidates.

Take SurveyName C:\ANKIETY\PYTANIA.ANK, two questions with 3 and 4 answers, no file at that path, and a pytania.ank with the same counts in the current directory. The present code tries only the full path and returns an empty vector. With the search, FileNamePart gives PYTANIA.ANK, the listing yields pytania.ank, its counts agree, and the caller gets both question records. If that pytania.ank had 5 answers to its second question, the result would still be empty, because 5 differs from the recorded 4.

The count comparison itself stays as it is. It moves into QuestionsMatching, which takes the path of one candidate, and MatchingSurveyQuestions becomes a loop over the candidates. The tally is const throughout, so the recorded name is not rewritten to the new location. That matters because results files are merged by comparing that name byte for byte. One point still has to be checked: how ListFolder behaves when the current directory cannot be listed, since an error there would reach the caller in place of the empty result.

Tests should pin down a survey found in the current directory under another letter case, and a copy there with a different answer count being refused. A third case should keep an edited survey at the recorded path while a fitting copy lies in the current directory, and expect the empty result. With two files whose names differ only in case and whose counts both fit, the exact name should win; that case needs a case-sensitive file system.

@@ -1,5 +1,8 @@
 // New results from a survey file.
 #include "collect/new_results.h"
+
+#include <QFile>
+#include <QStringList>
 
 #include "editor/survey_file.h"
 #include "editor/survey_printout.h"
@@ -29,8 +32,33 @@
     return made;
 }
 
-std::vector<editor::QuestionRecord> MatchingSurveyQuestions(const results::ResultsTally& tally) {
-    const auto questions = editor::ReadSurveyFile(platform::FromCodePage(tally.SurveyName));
+namespace {
+
+// The files that may be the survey of that name: the file at the recorded path while there is
+// one; otherwise the files of the current directory with the same file name in any letter case,
+// the one spelt exactly so first.
+QStringList SurveyFilesOf(const QByteArray& surveyName) {
+    const QString recorded = platform::FromCodePage(surveyName);
+    if (platform::FileExists(recorded)) return QStringList{recorded};
+    QStringList files;
+    const QString fileName = platform::FileNamePart(recorded);
+    if (fileName.isEmpty()) return files;
+    const QString folder = platform::CurrentDirectory();
+    for (const QByteArray& entry : platform::ListFolder(folder, QStringLiteral("*"))) {
+        const QString name = QFile::decodeName(entry);
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        const QString path = platform::JoinPath(folder, name);
+        // The listing names folders too.
+        if (!platform::FileExists(path)) continue;
+        files.insert(name == fileName ? 0 : files.size(), path);
+    }
+    return files;
+}
+
+// The questions of the survey `file` when its counts are those of the results.
+std::vector<editor::QuestionRecord> QuestionsMatching(const QString& file,
+                                                      const results::ResultsTally& tally) {
+    const auto questions = editor::ReadSurveyFile(file);
     // A survey file that cannot be read, or one whose question count differs, gives the empty
     // result.
     if (!questions || questions->size() != tally.QuestionCount) return {};
@@ -40,6 +68,16 @@
         if (editor::CountAnswers((*questions)[q - 1]) != tally.AnswerCount[q]) return {};
     }
     return *questions;
+}
+
+}  // namespace
+
+std::vector<editor::QuestionRecord> MatchingSurveyQuestions(const results::ResultsTally& tally) {
+    for (const QString& file : SurveyFilesOf(tally.SurveyName)) {
+        const std::vector<editor::QuestionRecord> questions = QuestionsMatching(file, tally);
+        if (!questions.empty()) return questions;
+    }
+    return {};
 }
 
 void NewResultsFromChosenSurvey(results::TForm3& manager) {
